The storm test sends events from many threads while the plugin is switched on and off, but the device under it stays as the fixture set it up, so processes that start, end, freeze or thaw in mid-storm are never exercised. No test checks unloading after a storm either, although that is when shutdown callbacks, threads or descriptors are most likely to be left over. Please cover both: a storm on a device that keeps changing, and repeated storms that each end with the library unloaded and nothing left behind. The existing storm must keep its length and its checks.

The storm is written as the body of one test. It fixes `CYCLES` at 1000, loads the plugin itself, starts its threads, switches the plugin, joins everything and compares the sums. A second scenario cannot use any of that without copying it. That is the real cause of both gaps: the useful part, with its steady and unsteady sends and its bookkeeping of event fates, belongs to a single test.

The first gap is the device. The threads in the array send events, call `Shutdown` and call `Dump`, and none of them touches the virtual device. Whatever the plugin asks about processes while it handles an event therefore gets the same answer from the first cycle to the last. On a real device an application can end between the event that names it and the task that handles it, so that is a race worth having in this test.

The second gap is unloading. The storm ends by joining retired work and comparing counts, and it says nothing about what happens once the library goes away. The hundred-times test next to it does unload, but it probably sends its events from one thread only. After a storm there have been shutdown calls in flight, dumps, and host threads that ran plugin code and have since ended, so unloading deserves its own check at that point.

I turn the body into a free function, `RunStorm`, which takes the plugin, the runtime, the counts, the number of cycles and an optional piece of work to run alongside. The existing test becomes a short caller with 1000 cycles and no extra work, so it starts the same four threads and keeps its checks and its summary line. Copying the body into two more tests would be quicker to write, but three versions of the steady-send logic would soon drift apart.

The function takes the plugin by reference because it must neither load nor unload it: the unloading test has to decide when the library goes. For the same reason the storm expects a plugin that is not enabled and leaves it disabled. This fits `Phase`, which starts at 0, and 0 counts as disabled.

The caller also owns the counts. The runtime's hooks are meant to be set before queues exist, and the executor may still be ending tasks when one storm is over. Calling `Watch` again between storms could therefore replace a hook while another thread reads it. I call it once per test and let the counts run on. The sum of handled, discarded and refused events still has to equal `sent` after each storm, because every queued event has ended by then.

Running totals would, however, weaken the lower bound on handled events. Today it compares `counts.handled` with `HANDLED_AT_LEAST * CYCLES / 4`, which is 12500 for 1000 cycles. With 20 cycles per storm the bound is 250, and if the first storm had handled 300 events, a second one would pass without handling any. So I remember the number at the start and compare the difference. The waits fall on cycles 0, 4, 8 and so on, so their number is `(cycles + 3) / 4`, which gives 5 for 20 cycles and still 250 for 1000.

For the changing device I add `ChangeDevice`, which applies the next of five patches in a fixed rotation. Process 3121, which is the pid in the events' full payloads, starts. Process 8 ends, process 10 thaws, then 8 returns while 3121 ends, and finally 10 is frozen again. After five steps the device is back where it began. Random patches would give more variety, but a rotation never ends a process that is not there, and it makes any failure easier to follow.

`VirtualDevice` does not promise that `Apply` is thread-safe, so only one thread may use it during a storm. That is why `RunStorm` accepts one piece of work and not several. The step counter is a plain member for the same reason: the storm's own thread advances it, and the test reads it only after that thread has been joined. Keeping it in the fixture also means that the next storm continues the rotation where the last one stopped.

A thread that merely runs alongside could be starved, and the test would then pass without testing anything new. So in every fourth cycle the switching thread now waits for one completed turn of the extra work as well as for 50 handled events, before it disables the plugin. With 200 cycles this makes at least 50 changes certain, and the new test can check that number without depending on the scheduler. When there is no extra work, `turnGoal` equals the current number of turns and the wait is what it is today.

The unloading test runs ten rounds of load, a storm of 20 cycles on a changing device, and unload. After each round the library must be unmapped and the power service must hold as many callbacks as before the first load. Both are fatal assertions. A leftover callback would point into unmapped code, and the shutdown thread of the next round would crash on it with a far less helpful message.

Descriptors and threads are compared with the numbers after the first round, so that whatever the process keeps for good once it is first used does not count as a leak. The executor is awaited before counting, since it may still have a file open on the plugin's behalf. Descriptors must match exactly.

Threads need a little more care. A thread that has been joined can stay listed in `/proc/self/task` for a moment while the kernel finishes with it, and each storm joins five of its own. `AwaitThreads` therefore polls until the number has come down to the expected one, and gives up after ten seconds and returns what it still finds. The first round's number could itself include such a thread, so the check is that later rounds do not exceed it. Demanding equality there could fail for no fault of the plugin.

I deliberately leave injected faults on the kernel's files out of these storms. Whether the plugin still starts with such a fault in place would have to be checked first, and the storm expects `Init` to succeed in every cycle. What the new tests pin down is narrower and certain: sends during steady phases are queued exactly as before while processes come and go, each event is accounted for, and a library that has been through a storm leaves no mapping, callback, descriptor or additional thread.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped library under fire: events, good and bad, from several host threads while others enable and disable it,
-// dump and shut down; then unloading, which must leave nothing behind. The sanitizers' presets run the same.
+// dump, shut down and change the device; then unloading, which must leave nothing behind, after a storm as after a
+// quiet run. The sanitizers' presets run the same.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,6 +36,18 @@
 size_t CountEntries(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The number of threads of this process as soon as it is no more than `expected`, or what it still
+// is after ten seconds: a thread that has been joined may stay listed for a moment.
+size_t AwaitThreads(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t count = CountEntries("/proc/self/task");
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        count = CountEntries("/proc/self/task");
+    }
+    return count;
 }
 
 // True while any line of /proc/self/maps names the plugin, so after the library is closed it is
@@ -118,8 +133,25 @@
             0, 3, {{"filePath", "/dev/iolimit/iocontrol/cgroup.procs"}}, reply);
     }
 
+    // Takes the device one step further: the process that the events name by its pid and another one
+    // of its application start and end, a third is thawed and frozen. After the last step the device
+    // is as SetUp left it, and the first follows again. One thread at a time may call this.
+    void ChangeDevice() {
+        static const nlohmann::json PATCHES = nlohmann::json::parse(R"([
+            {"processes": {"3121": {"uid": 20010034, "bundles": ["com.example.mail"]}}},
+            {"processes": {"8": null}},
+            {"processes": {"10": {"frozen": false}}},
+            {"processes": {"8": {"uid": 20010034, "bundles": ["com.example.mail"]}, "3121": null}},
+            {"processes": {"10": {"frozen": true}}}
+        ])");
+        device_->Apply(PATCHES[deviceSteps_ % PATCHES.size()]);
+        ++deviceSteps_;
+    }
+
     GateRuntime runtime_;
     std::unique_ptr<VirtualDevice> device_;
+    // How many steps ChangeDevice has taken; it goes on from there in the next storm of a test.
+    uint64_t deviceSteps_ = 0;
 };
 
 // What has become of the events: the plugin queues an event on the thread that sends it, or never.
@@ -167,23 +199,26 @@
     std::atomic<uint64_t> number_{0};
 };
 
-// (a) Events from three threads, shutdowns and dumps from two more, while the plugin is enabled and disabled; (b) an
-// event that is sent while the plugin stays enabled is queued once, and one while it stays disabled never; (c) each
-// event was handled or dropped.
-TEST_F(StormTest, EventsFromManyThreadsWhileThePluginIsSwitched) {
-    constexpr uint64_t CYCLES = 1000;
+// What a thread does over and over while a storm lasts.
+using Work = std::function<void()>;
+
+// (a) Events from three threads, shutdowns and dumps from two more, and `alongside`, if there is such work, on another,
+// while the plugin is enabled and disabled `cycles` times; (b) an event that is sent while the plugin stays enabled is
+// queued once, and one while it stays disabled never; (c) each event was handled or dropped.
+// REQUIRES: the plugin is not enabled, and `counts` watches the runtime; it may hold the events of earlier storms. The
+// plugin is left disabled, with no thread that could run its code.
+void RunStorm(const PluginLibrary& plugin, GateRuntime& runtime, EventCounts& counts, uint64_t cycles,
+              const Work& alongside = nullptr) {
     constexpr uint64_t HANDLED_AT_LEAST = 50;
-    EventCounts counts;
-    counts.Watch(runtime_);
+    const uint64_t handledBefore = counts.handled;
     Phase phase;
-    const auto plugin = Load();
     // A send is steady when the phase did not move during Dispatch. Example: before 6 and after 6
     // is steady and enabled, so exactly one event must be queued; before 4 and after 5 is not
     // steady, so zero or one may be. A null event must never be queued.
     const auto send = [&](const std::shared_ptr<ResourceSchedule::ResData>& event) {
         const uint64_t before = phase.Number();
         const uint64_t queuedBefore = EventCounts::queuedByThisThread;
-        plugin->Dispatch(event);
+        plugin.Dispatch(event);
         const uint64_t queued = EventCounts::queuedByThisThread - queuedBefore;
         const bool isSteady = phase.Number() == before;
         EXPECT_LE(queued, event != nullptr && !(isSteady && Phase::IsDisabled(before)) ? 1u : 0u);
@@ -194,9 +229,9 @@
         counts.refused += 1 - queued;
     };
     std::atomic<bool> isOver{false};
-    // seed is captured by value and advanced in the mutable lambda, so the four threads get
-    // generators seeded 2, 3, 4 and 5 in the order the array builds them, apart from the main
-    // thread's seed 1.
+    // seed is captured by value and advanced in the mutable lambda, so the four threads of the array
+    // get generators seeded 2, 3, 4 and 5 in the order in which it builds them, and the thread of
+    // `alongside` one that it does not use, apart from the main thread's seed 1.
     auto untilOver = [&isOver, seed = 1U](auto work) mutable {
         return std::thread([&isOver, work, random = std::mt19937(++seed)]() mutable {
             while (!isOver) {
@@ -213,28 +248,40 @@
                                  // -dfx must answer with an empty text; a non-empty answer to -s
                                  // must have queued exactly one event task on this thread, and
                                  // that task is counted as sent so the final sum balances.
-                                 EXPECT_EQ(plugin->Dump({"-dfx"}), "");
-                                 const bool isAnswered = !plugin->Dump({"-s"}).empty();
+                                 EXPECT_EQ(plugin.Dump({"-dfx"}), "");
+                                 const bool isAnswered = !plugin.Dump({"-s"}).empty();
                                  EXPECT_EQ(EventCounts::queuedByThisThread - queuedBefore, isAnswered ? 1u : 0u);
                                  counts.sent += isAnswered ? 1 : 0;
                              })};
+    // How often `alongside` has been done.
+    std::atomic<uint64_t> turns{0};
+    std::thread other;
+    if (alongside) {
+        other = untilOver([&](std::mt19937& /*random*/) {
+            alongside();
+            ++turns;
+        });
+    }
     std::mt19937 random(1);
     // Each cycle enables the plugin, sends up to 49 events from the main thread, sometimes waits,
     // and disables it.
-    for (uint64_t cycle = 0; cycle < CYCLES; ++cycle) {
+    for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
         phase.Step();
-        EXPECT_TRUE(plugin->Init());
+        EXPECT_TRUE(plugin.Init());
         phase.Step();
         for (uint32_t events = random() % 50; events > 0; --events) {
             sendAny(random);
         }
         // Now and then the plugin is left to its work for a while.
         const uint64_t goal = counts.handled + (cycle % 4 == 0 ? HANDLED_AT_LEAST : 0);
-        while (counts.handled < goal) {
+        // Then `alongside` has to complete a turn as well before the plugin is disabled, so that it
+        // takes part in the storm however the threads are scheduled.
+        const uint64_t turnGoal = turns + (alongside && cycle % 4 == 0 ? 1 : 0);
+        while (counts.handled < goal || turns < turnGoal) {
             std::this_thread::yield();
         }
         phase.Step();
-        plugin->Disable();
+        plugin.Disable();
         phase.Step();
     }
     // The workers stop only after the last Disable.
@@ -242,14 +289,73 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (other.joinable()) {
+        other.join();
+    }
     // Retired work is joined so that every queued event has ended, handled or discarded, before
     // the sums are compared.
-    runtime_.JoinRetired();
+    runtime.JoinRetired();
     EXPECT_EQ(counts.handled + counts.discarded + counts.refused, counts.sent);
-    // 50 * 1000 / 4 = 12500, one wait of 50 in every fourth cycle.
-    EXPECT_GE(counts.handled, HANDLED_AT_LEAST * CYCLES / 4);
+    // One wait of 50 in every fourth cycle, the first included: 50 * 250 = 12500 for 1000 cycles.
+    // Only the events of this storm count.
+    EXPECT_GE(counts.handled - handledBefore, HANDLED_AT_LEAST * ((cycles + 3) / 4));
+}
+
+TEST_F(StormTest, EventsFromManyThreadsWhileThePluginIsSwitched) {
+    constexpr uint64_t CYCLES = 1000;
+    EventCounts counts;
+    counts.Watch(runtime_);
+    const auto plugin = Load();
+    ASSERT_NE(plugin, nullptr);
+    RunStorm(*plugin, runtime_, counts, CYCLES);
     std::cout << "storm: " << CYCLES << " cycles, " << counts.sent << " events: " << counts.handled << " handled, "
               << counts.refused << " dropped while disabled, " << counts.discarded << " dropped in the queue\n";
+}
+
+// The processes that the events are about start, end, freeze and thaw between an event and its handling.
+TEST_F(StormTest, EventsFromManyThreadsWhileTheDeviceChanges) {
+    constexpr uint64_t CYCLES = 200;
+    EventCounts counts;
+    counts.Watch(runtime_);
+    const auto plugin = Load();
+    ASSERT_NE(plugin, nullptr);
+    RunStorm(*plugin, runtime_, counts, CYCLES, [this] { ChangeDevice(); });
+    // The storm waits for one change in every fourth cycle.
+    EXPECT_GE(deviceSteps_, CYCLES / 4);
+    std::cout << "storm on a changing device: " << CYCLES << " cycles, " << counts.sent << " events, " << deviceSteps_
+              << " changes\n";
+}
+
+// The library goes as completely after a storm, in which many threads have run its code, as after a quiet run.
+TEST_F(StormTest, UnloadedAfterAStormLeavesNothingBehind) {
+    constexpr int ROUNDS = 10;
+    constexpr uint64_t CYCLES = 20;
+    // Watched once for all rounds: the executor may still end a task while the next round begins, so
+    // the hooks must not be set again.
+    EventCounts counts;
+    counts.Watch(runtime_);
+    const size_t callbacks = PowerService::GetInstance().CallbackCount();
+    size_t threads = 0;
+    size_t descriptors = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto plugin = Load();
+        ASSERT_NE(plugin, nullptr);
+        RunStorm(*plugin, runtime_, counts, CYCLES, [this] { ChangeDevice(); });
+        plugin.reset();
+        // ASSERT, since the shutdowns of the next round would call a callback that was left behind,
+        // whose code is gone.
+        ASSERT_FALSE(IsMapped()) << "round " << round;
+        ASSERT_EQ(PowerService::GetInstance().CallbackCount(), callbacks) << "round " << round;
+        AwaitExecutor();
+        // What stays for the life of the process is there after the first round.
+        if (round == 0) {
+            threads = CountEntries("/proc/self/task");
+            descriptors = CountEntries("/proc/self/fd");
+        }
+        // Not EQ: the first count may include a thread that had been joined but was still listed.
+        EXPECT_LE(AwaitThreads(threads), threads) << "round " << round;
+        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "round " << round;
+    }
 }
 
 TEST_F(StormTest, LoadedAndUnloadedAHundredTimesLeavesNothingBehind) {
